A search by form only understands pronouns that stand in front of the verb. Questions such as "aimes-tu", "a-t-il aimé", "s'est-il levé" or "aimé-je", and reflexive commands such as "lève-toi" or "levez-vous", are everyday French, yet the pronoun behind the hyphen is never recognised. A question should give the readings that the same words have with the subject in front. A one-word command ending in "-toi", "-nous" or "-vous" should give the imperative of the reflexive verb. Where both apply, as in "levons-nous", both should be answered. Texts without such a hyphen keep their present answers.

`Cherche` normalises the text, cuts it into words with `Mots`, rejects it when there are none or more than six, and hands `LecturesPronoms(mots)` to a `Recherche`. So everything the search can understand about pronouns has to be in those readings. A `Lecture3` holds a subject person, a reflexive person and the remaining words, and its own example is "nous nous levons". Nothing in it, or in the call, accounts for a pronoun that follows the verb.

Take "a-t-il aimé". The words that reach the readings are "a-t-il" and "aimé", because the only character besides the blank that `Mots` cuts at is probably the apostrophe of an elided pronoun. The first word is then looked up whole, and the index of forms most likely has no "a-t-il". No subject is recognised and the search very probably comes back empty, even though "il a aimé" is one of the most ordinary forms the rules give.

Questions and commands are different cases. In a question the tied pronoun is the subject, and the sentence is the plain one with its words in another order. In "lève-toi" the pronoun is the reflexive one, there is no subject, and only the imperative makes sense. I therefore treat them separately and let a text such as "levons-nous" take both routes, because it really is both.

For the question, I put the words back in the plain order and reuse `LecturesPronoms`. `OrdreDirect` turns "a-t-il aimé" into "il", "a", "aimé", and "s'est-il levé" into "il", "s'", "est", "levé". From there the existing code decides whether the reflexive pronoun agrees with the subject, and the candidates and the rules' check need no notion of inversion. The alternative is to teach `MemeForme` to compare inverted texts, but it would duplicate the pronoun logic and still leave the candidates to be found.

The verb of a question is not always spelled as in the plain sentence, so the word before the hyphen needs two corrections. Before a third person singular subject, "a-t" loses its "-t". Before "je", a final "é" or "è" becomes "e", so "aimé-je" is looked up as "aime" with subject 1. Without the second correction, the search would look up "aimé", which is the participle, and `PersonneCompatible` refuses a participle as soon as there is a subject.

I do not insist on a correct "t". "aime-il" gives the same words as "aime-t-il", and so the same answers. The purpose of the search is to find the verb and the request behind what was typed, and turning a text away for a missing linking letter would help nobody. The "-t" is dropped only for person 3, since "ils" and "elles" never take one.

The position of the verb matters. I accept the tied subject on the first word, or on the second when the first is a reflexive pronoun according to `PersonneReflechi`. That covers "se lève-t-il" and "nous levons-nous". A text like "tu aimes-tu" is left alone, because "tu" is not a reflexive pronoun and the first word has no hyphen. Since `PersonneSujet` also accepts "j'", I refuse a tail ending in an apostrophe; otherwise "aime-j'" would pass for a question.

The command needs a mark of its own on the reading. A `Lecture3` with reflexive person 2 and the word "lève" would look the same as "te lève", which is an indicative or a subjunctive. So I add an `imperatif` member, false by default, which keeps the existing three-value initialisers valid. When it is set, `PersonneCompatible` accepts only the imperative, and only in the person of the pronoun. "dis-nous" therefore does not become a reflexive command, because "dis" is an imperative of the second person singular and the pronoun is of person 4.

I limit this reading to a text of one word. The tied pronoun belongs to the simple imperative, and a compound with the pronoun tied to its auxiliary is not something people write. `PersonneReflechi` knows "nous" and "vous" but not "toi", which is not a pronoun used before a verb, so a small helper maps the three possible tails to 2, 4 and 5 and every other tail to 0.

The rules' check also has to change. `MemeForme` skips a form whose reflexive person differs from the text's, except when the mode is the infinitive and the rules' form has none. The rules leave the pronoun out of the reflexive imperative too: the header of the lexicon says that both the imperative and the infinitive come without it. For "lève-toi" the rules answer "lève", whose reflexive person is 0 against 2 in the text, so the present condition would deny a correct match. Extending the exception to `Requete::Imperatif` settles that.

That wider exception cannot loosen anything for texts already understood. `PersonneCompatible` accepts an imperative today only when both `l.sujet` and `l.reflechi` are 0, and with a reflexive person of 0 the first part of the condition in `MemeForme` is already false. The new branch can only matter for the readings carrying the new mark. The comment above `MemeForme` speaks of the infinitive alone, so it has to mention the imperative as well.

With these pieces, "aimes-tu" yields a reading with subject 2 and the word "aimes", the same one that "tu aimes" yields, so the answers agree, including the subjunctive where the spelling is shared. For such an answer `regles` should be the plain "tu aimes", since the request carries no notion of order. "levons-nous" yields subject 4 with "levons", which leads to lever in the indicative, and the marked reading with reflexive person 4, which leads to se lever in the imperative.

`LecturesTexte` starts from the readings that `LecturesPronoms` gives today and only appends to them, so no present answer is lost. Among the readings of the reordered words I keep only those with a subject, since the other would take the pronoun itself for a word of the form. `MemeForme` goes on calling `LecturesPronoms` directly, because the rules put their pronouns in front. Malformed input stays harmless: "aime-" has nothing after the hyphen and is not cut, and "-t-il" keeps "-t" as its word, so no empty word is ever looked up.

Tests should compare each question with its plain order: "aimes-tu" with "tu aimes", "a-t-il aimé" with "il a aimé", "s'est-il levé" with "il s'est levé", "aimé-je" with "j'aime". For commands, "lève-toi" should give se lever, imperative, second person, confirmed by the rules, and "levez-vous" should give both the question and the command. "dis-nous" and "tu aimes-tu" are worth pinning as texts that gain no answer, and "aime-" and "-t-il" as texts that are simply survived.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The search by form: a text read as pronouns and words, the candidates
-// that the index gives for the words (the rules' forms and the
-// dictionary's), and the rules' check of each candidate.
+// The search by form: a text read as pronouns (in front of the verb, or
+// tied behind it by a hyphen) and words, the candidates that the index
+// gives for the words (the rules' forms and the dictionary's), and the
+// rules' check of each candidate.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -31,11 +32,15 @@
 }
 
 // A text read as pronouns and the words of the form: "nous nous levons" is
-// subject 4, reflexive 4, {"levons"}.
+// subject 4, reflexive 4, {"levons"}; "lève-toi" is reflexive 2, {"lève"},
+// an imperative.
 struct Lecture3 {
   int sujet = 0;     // the subject's person, 0 without one
   int reflechi = 0;  // the reflexive pronoun's person (3 for "se"), 0 without
   std::vector<std::string> mots;
+  // The reflexive pronoun is tied behind the verb, as only the imperative
+  // has it.
+  bool imperatif = false;
 };
 
 // An elided subject or reflexive pronoun that begins `mot`: "j'", "m'",
@@ -86,7 +91,81 @@
   return r;
 }
 
+// A verb and the pronoun that a hyphen ties behind it: "aimes-tu" is
+// "aimes" and "tu".
+struct VerbeEtPronom {
+  std::string_view verbe, pronom;
+};
+
+// `mot` cut at its last hyphen; nullopt without a hyphen, or when nothing
+// stands on one side of it.
+std::optional<VerbeEtPronom> CoupeAuTrait(std::string_view mot) {
+  const std::size_t trait = mot.rfind('-');
+  if (trait == std::string_view::npos || trait == 0 || trait + 1 == mot.size()) {
+    return std::nullopt;
+  }
+  return VerbeEtPronom{mot.substr(0, trait), mot.substr(trait + 1)};
+}
+
+// The verb of a question as the plain order spells it, for a subject of
+// person `sujet`: without the "t" that links it to il, elle and on
+// ("aime-t" gives "aime"), and with the "e" that becomes "é" or "è" before
+// je ("aimé" gives "aime").
+std::string VerbeOrdreDirect(std::string_view verbe, int sujet) {
+  if (sujet == 3 && verbe.size() > 2 && verbe.ends_with("-t")) verbe.remove_suffix(2);
+  if (sujet == 1 && (verbe.ends_with("é") || verbe.ends_with("è"))) {
+    verbe.remove_suffix(std::string_view("é").size());
+    return std::string(verbe) + "e";
+  }
+  return std::string(verbe);
+}
+
+// The words of a question with the subject put back in front: "s'est-il
+// levé" gives "il", "s'", "est", "levé". The verb that holds the subject is
+// the first word, or the second after a reflexive pronoun; empty when no
+// subject is tied to it.
+std::vector<std::string> OrdreDirect(const std::vector<std::string>& mots) {
+  const std::size_t rang = mots.size() > 1 && PersonneReflechi(mots[0]) != 0 ? 1 : 0;
+  const std::optional<VerbeEtPronom> coupe = CoupeAuTrait(mots[rang]);
+  // "j'" is a subject too, but never behind the verb.
+  if (!coupe || coupe->pronom.ends_with('\'')) return {};
+  const int sujet = PersonneSujet(coupe->pronom);
+  if (sujet == 0) return {};
+  std::vector<std::string> r = mots;
+  r[rang] = VerbeOrdreDirect(coupe->verbe, sujet);
+  r.insert(r.begin(), std::string(coupe->pronom));
+  return r;
+}
+
+// The person of a reflexive pronoun tied behind an imperative: "lève-toi",
+// "levons-nous", "levez-vous"; 0 for another word.
+int PersonneApresImperatif(std::string_view pronom) {
+  if (pronom == "toi") return Requete::Tu;
+  if (pronom == "nous") return Requete::Nous;
+  return pronom == "vous" ? Requete::Vous : 0;
+}
+
+// Every way to read a typed text: its pronouns in front, then a subject
+// tied behind the verb ("aimes-tu"), then the reflexive pronoun of an
+// imperative ("lève-toi"). "levons-nous" reads both as a question and as
+// an imperative.
+std::vector<Lecture3> LecturesTexte(const std::vector<std::string>& mots) {
+  std::vector<Lecture3> r = LecturesPronoms(mots);
+  if (const std::vector<std::string> direct = OrdreDirect(mots); !direct.empty()) {
+    for (Lecture3& l : LecturesPronoms(direct)) {
+      if (l.sujet != 0) r.push_back(std::move(l));
+    }
+  }
+  if (mots.size() != 1) return r;
+  if (const std::optional<VerbeEtPronom> coupe = CoupeAuTrait(mots[0])) {
+    const int personne = PersonneApresImperatif(coupe->pronom);
+    if (personne != 0) r.push_back({0, personne, {std::string(coupe->verbe)}, true});
+  }
+  return r;
+}
+
 bool PersonneCompatible(const Lecture3& l, int personne, int mode) {
+  if (l.imperatif) return mode == Requete::Imperatif && l.reflechi == personne;
   if (mode == Requete::Imperatif) return l.sujet == 0 && l.reflechi == 0;
   if (mode >= Requete::Infinitif) return l.sujet == 0 && (l.reflechi == 0 || l.reflechi == 3);
   if (l.sujet != 0) return l.sujet == personne;
@@ -109,9 +188,9 @@
 
 // Whether the rules' form, pronouns put in front, reads the way the text
 // was: the same words, and the text's pronouns, or fewer. The reflexive
-// pronoun of the infinitive, which the rules leave out ("se lever" gives
-// "lever"), may be typed; a participle typed alone is read without its
-// auxiliary.
+// pronoun of the infinitive and of the imperative, which the rules leave
+// out ("se lever" gives "lever" and "lève"), may be typed; a participle
+// typed alone is read without its auxiliary.
 bool MemeForme(const std::string& regles, const Lecture3& texte, int mode, bool participeSeul) {
   for (const Lecture3& f : LecturesPronoms(Mots(Normalise(regles)))) {
     std::vector<std::string> coeur = f.mots;
@@ -122,7 +201,7 @@
     if (coeur != texte.mots) continue;
     if (texte.sujet != 0 && f.sujet != texte.sujet) continue;
     if (texte.reflechi != 0 && f.reflechi != texte.reflechi &&
-        !(mode == Requete::Infinitif && f.reflechi == 0)) {
+        !((mode == Requete::Infinitif || mode == Requete::Imperatif) && f.reflechi == 0)) {
       continue;
     }
     return true;
@@ -395,7 +474,7 @@
   const std::string normal = Normalise(texte);
   const std::vector<std::string> mots = Mots(normal);
   if (mots.empty() || mots.size() > 6) return {};
-  Recherche recherche(*impl_, LecturesPronoms(mots));
+  Recherche recherche(*impl_, LecturesTexte(mots));
   recherche.TrouveCandidats();
   return recherche.Resultats();
 }
